When the Q1MI scan finds its highest signal at the first or last voltage of the ramp, the value is returned like any other optimum. Nothing tells the user that the signal may still have been rising there, so that a wider ramp could give a better voltage. In that case the run's log should get one line that names the parameter, the voltage found and the range that was ramped. The returned optimum and the stored graph stay as they are, the run continues, and an optimum inside the ramp adds no line.

ExploreVesk loads the total ion chromatogram, smooths it, takes the x of its most intense point as the optimum and stores the graph. The only doubtful outcome it handles is a chromatogram without an optimum, where it calls StopWithoutFinding. An optimum at the end of the ramp is just as questionable in its own way: the signal has its maximum at the last voltage that was tried, so the curve has not been seen to fall on the other side. The present code returns that voltage without any remark.

This is no reason to stop the run. The voltage is still the best of those measured, and for a parameter whose useful range ends there it may even be the right answer. A message box would hold up an unattended run for something that needs no decision. A line through runState_.WriteLogLine fits better, because it goes to both the log file and the display's log, where the user can decide afterwards whether a wider ramp is worthwhile.

The obvious way to detect the edge is to compare the optimum with the start and stop values passed to Scan. I decide against it for two reasons. In negative polarity the ramp is mirrored, so the optimum comes back with the opposite sign. Also, a step that does not divide the range evenly probably leaves the last point short of the stop value. The chromatogram's own x values are the ramped voltages as applied, so their smallest and largest values are the real edges in both cases. This also leaves the signature of ExploreVesk alone.

Finding the optimum reorders the points by intensity, so the first and last x values mean nothing at that stage. I therefore use std::minmax_element, which does not depend on the order. The optimum counts as being at the edge unless it lies strictly between the two extremes. A chromatogram whose points all have the same x has no edges to speak of, and one without points has no extremes, so neither of them gives a note.

Take a DP ramp from 0 to 100 in steps of 5. If the smoothed signal is highest at 100, the present lines return 100 and say nothing more. The new lines also return 100, and the log gets "The optimum found for DP, 100 V, is at the edge of the ramp (0 to 100 V); the true optimum may lie beyond it." If the maximum is at 60, both return 60 and no note is written. With the ramp mirrored and the maximum at -100, the note gives -100 V and the range -100 to 0 V.

Reading the x values is one more call to the host, and it can throw. The optimum and the graph must not be lost because of a remark, so the call runs inside IgnoreFailure, which drops the failure but still lets RunTornDown through. The graph is stored after that, whether or not a note was made. GetChromDataObject gives nothing after a failure, so the pointer is checked before it is used. The text is only kept during the exploration and is logged afterwards if Explore succeeded, so a failed exploration is not followed by a comment on its optimum.

The numbers in the note need some care too. std::to_string would show 100 as 100.000000, so I format through a string stream, with the classic locale to keep the decimal point fixed. A mirrored ramp that starts at 0 can produce a negative zero, which a stream prints as "-0"; adding 0.0 turns it into a plain zero.

Tests should pin down a maximum at the lowest voltage, at the highest voltage and in between, and the first two also in negative polarity. Each of them should check the returned value as well as the presence or absence of the note. One more case should let GetXValues throw and expect the optimum and the stored graph without a note and without AbortRequested. Any existing test that compares a complete log for a scan with its maximum at the edge would see the additional line, which still has to be checked.

@@ -3,9 +3,38 @@
 
 #include "scans/clsScan2_Q1MI.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veltra {
+
+namespace {
+
+/// The voltage as the log shows it, whatever the locale of the process.
+std::string VoltageText(double voltage) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << voltage + 0.0;  // a mirrored ramp can have a -0, which this makes 0
+    return text.str();
+}
+
+/// What the log says of an optimum at either end of the ramp, where the signal may still have been rising.
+/// @param voltages as applied, in any order
+/// @return empty when the optimum lies inside the ramp, or when there are no two different voltages
+std::string RampEdgeNote(const std::string& strParamId, double optimum, const std::vector<double>& voltages) {
+    if (voltages.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(voltages.begin(), voltages.end());
+    if (!(*lowest < *highest)) return {};
+    if (*lowest < optimum && optimum < *highest) return {};
+    return "The optimum found for " + strParamId + ", " + VoltageText(optimum) + " V, is at the edge of the ramp (" +
+           VoltageText(*lowest) + " to " + VoltageText(*highest) + " V); the true optimum may lie beyond it.";
+}
+
+}  // namespace
 
 double clsScan2_Q1MI::Scan(double dblQ1Mass, double dblDwellTime, const std::string& strParamId, float sglStart,
                            float sglStop, float sglStep, const clsItem_FilePaths& pObjFilePathsItem) {
@@ -38,16 +67,23 @@
     constexpr std::int16_t smoothes = 2;
     double optimum = 0;
     bool optimumFound = false;
+    std::string edgeNote;
     const bool explored = Explore(strVeskFilePath, [&](clsExplore& explore) {
         explore.Chrom_LoadTIC();
         explore.Chrom_SmoothGraph(smoothes);
         optimum = explore.Chrom_GetOptimalValue(optimumFound);
-        StoreGraph(strParamId, explore.GetChromDataObject());
+        ChromDataReference graph = explore.GetChromDataObject();
+        if (optimumFound && graph)
+            IgnoreFailure("the optimum and its graph are good without the note",
+                          [&] { edgeNote = RampEdgeNote(strParamId, optimum, graph->GetXValues()); });
+        StoreGraph(strParamId, std::move(graph));
     });
     // An Explore failure has already been reported, so only a successful exploration without an
     // optimum stops the run here; the optimum is returned in either case.
     if (explored && !optimumFound)
         StopWithoutFinding("No chromatogram data points found, could not optimize " + strParamId + ".");
+    // An optimum at the edge is still the best voltage measured, so the run goes on with it.
+    if (explored && !edgeNote.empty()) runState_.WriteLogLine(edgeNote);
     return optimum;
 }
 
